When adding a picture or putting one into the palette fails, SharedPalette gives misleading messages. A buffer whose length does not match the picture size is reported as "out of memory choosing a palette", although memory is fine and no palette is being chosen. A library failure while counting colours or remapping also claims that the palette could not be chosen.

A buffer of the wrong length should be reported as such, with the expected size and the length received. Other failures of adding or remapping should say which of the two went wrong. The messages from choosing a palette should stay as they are.

The misleading text starts in Quantizer::image. It returns nullptr in three situations: attributes is null, rgba.size() differs from width * height * 4, or liq_image_create_rgba itself returns null. Its comment mentions only the out-of-memory case. Both add and remap turn any null into reason(LIQ_OUT_OF_MEMORY), so the length check does its job of protecting the library from a short buffer, but what it found is lost on the way out.

The second half of the problem is in reason. It receives only a liq_error, and its texts are written for choose: "out of memory choosing a palette" and "the palette could not be chosen (libimagequant error N)". The same function also serves liq_histogram_add_image in add and liq_write_remapped_image in remap. A failed remap therefore says that the palette could not be chosen, even though remap refuses to start until a result exists.

This matters because the text travels. A Status carries an Error whose what is the line a user reads, and src/encode/make.cpp passes on the errors of choose and remap. Somebody told that memory ran out will look at the machine, while the real cause is a caller that supplied three bytes a pixel or a picture of another size.

Take a SharedPalette of 320 x 200 and a call to add with 192000 bytes, which is that picture without alpha. Today the size test compares 192000 with 256000, image returns nullptr, and add returns "out of memory choosing a palette". With the new code the same call returns "a picture of 320 x 200 takes 256000 bytes, not 192000". Both numbers are there, and the ratio of four to three makes the missing alpha channel easy to spot.

For the second example, let liq_write_remapped_image return LIQ_OUT_OF_MEMORY inside remap. Today that also gives "out of memory choosing a palette". Afterwards it gives "out of memory putting a picture into the palette", and the same code from liq_histogram_add_image gives "out of memory counting a picture's colours". In choose the code still gives exactly the old sentence, because its step supplies the words "choosing a palette".

To get there I let image return base::Result<liq_image*>, which base/result.h already provides, so a failure carries its own Error instead of a bare null. The alternative is to keep the pointer and repeat the size test in add and remap before calling image. That would put the same arithmetic and the same message in two places, and image would still need its own check to be safe. With Result the check stays where the bare pointer is handed over, and both callers simply return image.error().

For the wording I use a small Step struct with two phrases, one that follows "out of memory " and one that precedes the library's error number. An enum with a switch for each phrase would also work, but it spreads each step's wording over two functions. Three constants, COUNT, CHOOSE and REMAP, keep the phrases side by side and let reason stay a single switch over liq_error. The text for LIQ_QUALITY_TOO_LOW does not depend on the step, since it speaks about the palette itself, so I leave it alone.

The order of the checks needs some care. In add, a missing histogram is still reported before the picture is looked at, now in the words of counting. In image, the length comes first, and only then do a null attributes or a null from liq_image_create_rgba become an out-of-memory error for the step in hand. The library gives no reason with a null image, so I keep treating that as lack of memory, as the code does now. In remap, "no palette has been chosen" still comes first, and indices is still resized only once an image exists, so a rejected picture leaves the caller's vector untouched.

Ownership does not change. Result holds a plain pointer and destroys nothing, so add and remap must still call liq_image_destroy after the library call, whether or not that call succeeded. Both do so before they translate the error. No signature declared in the header changes, and a picture of the right length goes through the same library calls with the same arguments. The one thing to check outside this code is whether any test compares the old text for a failed add or remap; a search for "out of memory choosing a palette" will settle that.

A test should pin the size message for both entry points: add with a buffer that is too short, and remap with one that is too long after a successful choose, each compared with the full sentence. It should also check that indices keeps its contents after the rejected remap, and that a correct picture still succeeds afterwards. Remap before choose should still give "no palette has been chosen", even when the buffer is the wrong length. The out-of-memory texts are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -12,17 +12,27 @@
 namespace fli::encode {
 namespace {
 
-// LIQ_OK becomes success, so callers can return a library code through this directly.
-base::Status reason(liq_error error) {
+// What the library was asked to do, in the words of the messages that say it failed.
+struct Step {
+  const char* doing;     // follows "out of memory "
+  const char* not_done;  // stands before the library's error number
+};
+constexpr Step COUNT{"counting a picture's colours", "a picture's colours could not be counted"};
+constexpr Step CHOOSE{"choosing a palette", "the palette could not be chosen"};
+constexpr Step REMAP{"putting a picture into the palette", "a picture could not be put into the palette"};
+
+// LIQ_OK becomes success, so callers can return a library code through this directly. `step` is
+// what the library was doing when it gave the code.
+base::Status reason(const Step& step, liq_error error) {
   switch (error) {
     case LIQ_OK:
       return {};
     case LIQ_OUT_OF_MEMORY:
-      return base::fail("out of memory choosing a palette");
+      return base::fail(std::string("out of memory ") + step.doing);
     case LIQ_QUALITY_TOO_LOW:
       return base::fail("no palette of 256 colours is good enough");
     default:
-      return base::fail("the palette could not be chosen (libimagequant error " +
+      return base::fail(std::string(step.not_done) + " (libimagequant error " +
                         std::to_string(static_cast<int>(error)) + ")");
   }
 }
@@ -43,13 +53,24 @@
     if (attributes) liq_attr_destroy(attributes);
   }
 
-  // An image over `rgba`, which must outlive it; null when out of memory.
-  liq_image* image(std::span<const std::uint8_t> rgba) const {
+  // An image over `rgba`, which must outlive it, for the caller to destroy. It is never null: a
+  // picture of the wrong length, or no memory for `step`, is an error.
+  base::Result<liq_image*> image(std::span<const std::uint8_t> rgba, const Step& step) const {
     // The library gets a bare pointer, so the length is checked here: 320 x 200 needs exactly
     // 256000 bytes.
-    if (!attributes || rgba.size() != std::size_t{width} * height * 4) return nullptr;
-    return liq_image_create_rgba(attributes, rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                                 0);
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (rgba.size() != needed) {
+      return base::fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " takes " + std::to_string(needed) + " bytes, not " +
+                        std::to_string(rgba.size()));
+    }
+    liq_image* made = nullptr;
+    if (attributes) {
+      made = liq_image_create_rgba(attributes, rgba.data(), static_cast<int>(width),
+                                   static_cast<int>(height), 0);
+    }
+    if (!made) return reason(step, LIQ_OUT_OF_MEMORY).error();
+    return made;
   }
 };
 
@@ -70,20 +91,20 @@
 SharedPalette::~SharedPalette() = default;
 
 base::Status SharedPalette::add(std::span<const std::uint8_t> rgba) {
-  if (!quantizer_->histogram) return reason(LIQ_OUT_OF_MEMORY);
-  liq_image* image = quantizer_->image(rgba);
-  if (!image) return reason(LIQ_OUT_OF_MEMORY);
-  const liq_error error = liq_histogram_add_image(quantizer_->histogram, quantizer_->attributes, image);
+  if (!quantizer_->histogram) return reason(COUNT, LIQ_OUT_OF_MEMORY);
+  const base::Result<liq_image*> image = quantizer_->image(rgba, COUNT);
+  if (!image) return image.error();
+  const liq_error error = liq_histogram_add_image(quantizer_->histogram, quantizer_->attributes, *image);
   // The histogram keeps the counts, so the image is released whether or not adding worked.
-  liq_image_destroy(image);
-  return reason(error);
+  liq_image_destroy(*image);
+  return reason(COUNT, error);
 }
 
 base::Status SharedPalette::choose() {
-  if (!quantizer_->histogram) return reason(LIQ_OUT_OF_MEMORY);
+  if (!quantizer_->histogram) return reason(CHOOSE, LIQ_OUT_OF_MEMORY);
   const liq_error error =
       liq_histogram_quantize(quantizer_->histogram, quantizer_->attributes, &quantizer_->result);
-  if (error != LIQ_OK) return reason(error);
+  if (error != LIQ_OK) return reason(CHOOSE, error);
   // 1 is full error diffusion, 0 none.
   liq_set_dithering_level(quantizer_->result, quantizer_->dither ? 1.0f : 0.0f);
   // Taken once, before any picture is put into it: every picture of the
@@ -101,14 +122,15 @@
 base::Status SharedPalette::remap(std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& indices) {
   // The result exists only after choose has succeeded.
   if (!quantizer_->result) return base::fail("no palette has been chosen");
-  liq_image* image = quantizer_->image(rgba);
-  if (!image) return reason(LIQ_OUT_OF_MEMORY);
+  const base::Result<liq_image*> image = quantizer_->image(rgba, REMAP);
+  if (!image) return image.error();
   // Sized beforehand, one byte a pixel, because the library writes into this buffer and refuses
   // one that is too small.
   indices.resize(std::size_t{quantizer_->width} * quantizer_->height);
-  const liq_error error = liq_write_remapped_image(quantizer_->result, image, indices.data(), indices.size());
-  liq_image_destroy(image);
-  return reason(error);
+  const liq_error error =
+      liq_write_remapped_image(quantizer_->result, *image, indices.data(), indices.size());
+  liq_image_destroy(*image);
+  return reason(REMAP, error);
 }
 
 }  // namespace fli::encode
